The gradient rendering test exercises double-thickness bands only at a width well past a quarter of the screen, so an off-by-one in that limit would go unnoticed. Cover a button at exactly a quarter and one just over it, for both vertical strips and horizontal bands.

The double-thickness check uses a 200-pixel screen, where the 75-pixel button is compared with 200 / 4 = 50. That is 25 pixels past the limit, so the check shows that 2-pixel bands exist but says little about where they begin. The mode 3 part then goes back to a 1920 x 1080 screen, where the button is far below a quarter of the height, so horizontal bands are not checked near the limit at all. The contract of BandsFor is that bands become 2 pixels thick when the button is more than a quarter of the screen, which makes exact equality the case most easily broken.

I keep the 75 x 23 button and vary only screenSize, because both dimensions give whole-number limits that way. For mode 2, a 300-pixel screen puts the limit at exactly 75, and a 296-pixel screen puts it at 74. For mode 3, a screen height of 92 gives exactly 23, and 88 gives 22. Calling BandsFor directly would be shorter, but this test is about rendered pixels, and a direct call would not show that the painter applies the result.

If the comparison accepted equality, the present assertions would still hold, since 75 is above 50 either way. With the 300-pixel screen, the same mistake makes x 10 and x 11 share a band, and the new inequality fails. At 296 pixels, x 10 and x 11 must match and x 12 must differ, which also catches a limit that sits slightly too high. Rows 10, 11 and 12 play the same part for mode 3.

At both exact limits I compare two neighbouring pairs, so a 2-pixel band is caught whether it starts on an even or an odd pixel. Both dimensions of the button are odd, so 2-pixel bands cannot divide it evenly. I therefore sample away from the far edge and make no claim about the last column or row there. The painter should already satisfy these expectations, so only the test needs to change.

@@ -188,6 +188,17 @@
     QCOMPARE(At(img, 10, 11), At(img, 11, 11));
     QVERIFY(At(img, 11, 11) != At(img, 12, 11));
 
+    // Exactly a quarter of the screen, 75 = 300 / 4, is not yet wider: bands stay 1 pixel wide.
+    st.screenSize = QSize(300, 300);
+    img = ButtonPainter(st).Render();
+    QVERIFY(At(img, 10, 11) != At(img, 11, 11));
+    QVERIFY(At(img, 11, 11) != At(img, 12, 11));
+    // One pixel over the limit, 296 / 4 = 74, is enough for 2-pixel bands.
+    st.screenSize = QSize(296, 296);
+    img = ButtonPainter(st).Render();
+    QCOMPARE(At(img, 10, 11), At(img, 11, 11));
+    QVERIFY(At(img, 11, 11) != At(img, 12, 11));
+
     // Mode 3 paints horizontal bands, face at the top.
     st.screenSize = QSize(1920, 1080);
     st.gradientMode = 3;
@@ -196,6 +207,16 @@
     QCOMPARE(At(img, 5, 22), MakeRgb(0, 0, 255));
     // In mode 3 each row is a single colour across the whole width.
     QCOMPARE(At(img, 0, 10), At(img, 70, 10));
+
+    // The same limit for the height: 23 = 92 / 4 keeps 1-pixel bands, 23 > 88 / 4 doubles them.
+    st.screenSize = QSize(1920, 92);
+    img = ButtonPainter(st).Render();
+    QVERIFY(At(img, 5, 10) != At(img, 5, 11));
+    QVERIFY(At(img, 5, 11) != At(img, 5, 12));
+    st.screenSize = QSize(88, 88);
+    img = ButtonPainter(st).Render();
+    QCOMPARE(At(img, 5, 10), At(img, 5, 11));
+    QVERIFY(At(img, 5, 11) != At(img, 5, 12));
 }
 
 void tst_ButtonRendering::embossedCaptionHasThreeCopies() {
